The character choice check for Players and HX_GameController only tries a list of three characters, and it never stores the middle index. A chooser that compares the index with a fixed number instead of the list's length would pass, and so would one that mishandles index 1. Nothing covers a "selectedPlayer" that is absent or holds a string or a float. Please cover index 1, the extreme int values, lists of one and four characters at their upper bounds, and those non-int cases, for both components. A wrong choice here destroys the character the player picked.

The choice check is a template that runs the same table against each chooser component. Each row stores an int under "selectedPlayer", builds three inactive characters, steps one frame, and then expects exactly one of them to be alive and active. It also expects a log line containing "no character" precisely when the stored index differs from the kept one. That structure is sound, so I want to keep it and widen what goes through it.

The weakness is in the inputs. The present rows store 2, 0, 3, -1 and 1000, and the list always has three entries. Index 1 is valid for such a list but never appears. A chooser that only got the two ends right would therefore pass, although picking the middle character is as ordinary as picking either of the others.

The fixed length is the larger gap. With three characters in every round, the check cannot tell a bound taken from players.size() from a bound written as the number 3. The stored 3 falls back to 0 under both, and so does 1000. The property that matters is that the bound follows the list, and showing that takes lists of other lengths.

Two short additions settle it. With one character, a stored 1 is just past the end and must keep character 0 with the message. With four characters, a stored 3 is the last valid index and must keep character 3 silently. A chooser with a hard-coded 3 would read past the end of the first list and wrongly fall back on the second. I also add a stored 0 for one character and a stored 4 for four, so that both lists are tried at their last valid index and just beyond it.

Here is how one input differs. Under the present lines, a stored 3 always means character 0 is kept, because the loop that builds the list stops at three. Under the new lines, the row with count 3 and stored 3 still expects character 0 and the message, while the row with count 4 and stored 3 expects character 3 and no message. The same stored number gives two results, and only the length of the list explains the difference.

I also add the largest and smallest int. The values -1 and 1000 are out of range but mild, while the extremes are where a careless conversion or an addition before the comparison would go wrong. A plain range comparison sends both to character 0 with the message, exactly as it does for -1 and 1000. The limits come from std::numeric_limits, so the file needs the limits header.

To vary the length, the setup has to take a count. I move the block that opens a Batch, adds the chooser and creates the inactive characters into a small helper called makeChooser, which returns the list of Refs. The Batch still closes before the frame is stepped, because it is destroyed when the helper returns. Everything therefore wakes together, and Start runs in the following Step as before. The characters are still made inactive, so an active survivor still proves that the chooser switched it on.

The second gap is the kind of value in the store. PreferenceStore holds one kind per key, and reading a key as another kind returns the caller's default. A string "2" or a float 2.0 must therefore not turn into character 2, and a key that was never written must not leave the scene without a character. The present rows always go through Prefs::SetInt, so they cannot reach any of this.

These cases do not fit the int table, because what varies is how the value is written and not which int it is. I could make the stored field optional or add a kind to each row, but then the existing rows and the message condition would carry fields that most of them ignore. A separate template, checkNoInt, with a label and a function pointer per row is clearer, and it reuses makeChooser for the setup. The string and float rows come first and the deletion last, so that DeleteKey removes a value that is really there.

In those three rows I expect character 0 to be alive and active, and characters 1 and 2 to be gone. I deliberately leave the log line unchecked. The choosers probably pass 0 as their default, which would be silent, but a default of -1 would also end at character 0 through the fallback and would log the message. Both are acceptable outcomes for the player, and the check should not depend on which one the component uses.

An empty list is the other edge that suggests itself, and I leave it out. Nothing in this check says what a chooser should do with no characters at all, and falling back to the first one makes no sense there. If that behaviour is to be fixed, it should first be decided in the component and only then written down as an expectation here.

Failure output needs a little care now that a stored value can occur in more than one row. A bare 3 would no longer say which round failed, so the messages on the survival and log expectations include the count as well. The comments need the same attention. "Exactly one of the three" no longer holds for every row, and the remark that a stored 3 keeps character 0 with the message is true only for a list of three. The header comment also speaks of a single template, so it becomes plural.

All five existing rows stay with the same expectations, and the cleanup between rounds is untouched. That cleanup already destroys whichever character was kept, and the others are gone by then, so it works for any list length. The new template follows the same pattern and steps a frame after destroying its chooser and survivor. GameObject::Find("chooser") therefore meets only the current round's object. Both components get both templates, because they are meant to make the same choice and a difference between them is exactly what this check should reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests how a gameplay scene settles its player: which character object survives, and how long a
- * countdown holds the body still. The choice check is one template run for Players and
+ * countdown holds the body still. The choice checks are templates run for Players and
  * HX_GameController, which must treat the stored "selectedPlayer" index alike. The countdown tests
  * assemble a StartView by hand, begin it with call() and advance game time, comparing the visible
  * countdown object and the frozen body at set moments.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,40 +22,52 @@
 
 class GameplayStartTest : public testing_support::ShellFixture {};
 
+// A chooser over `count` characters, all waking together; the next frame runs its Start.
+template <class Chooser>
+std::vector<Ref<GameObject>> makeChooser(int count) {
+  engine::Batch batch;
+  std::vector<Ref<GameObject>> characters;
+  auto* chooser = GameObject::Create("chooser")->AddComponent<Chooser>();
+  for (int i = 0; i < count; ++i) {
+    GameObject* character = GameObject::Create("character" + std::to_string(i));
+    // Made inactive so that the survivor being active proves the chooser switched it on.
+    character->SetActive(false);
+    characters.emplace_back(character);
+  }
+  chooser->players = characters;
+  return characters;
+}
+
 // Every other character body goes; a stored choice out of range keeps the first one.
 template <class Chooser>
 void checkChoice() {
-  // With three characters the valid indices are 0 to 2, so 3, -1 and 1000 all fall back to 0.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The valid indices are 0 to count - 1 and the rest fall back to 0. The bound has to follow the
+  // list: 3 is too high for three characters but the last of four, and 1 is too high for one.
   struct Case {
+    int count;
     int stored;
     int kept;
   };
-  for (Case c : {Case{2, 2}, Case{0, 0}, Case{3, 0}, Case{-1, 0}, Case{1000, 0}}) {
+  for (Case c : {Case{3, 2, 2}, Case{3, 1, 1}, Case{3, 0, 0}, Case{3, 3, 0}, Case{3, -1, 0},
+                 Case{3, 1000, 0}, Case{3, kMax, 0}, Case{3, kMin, 0}, Case{1, 0, 0},
+                 Case{1, 1, 0}, Case{4, 3, 3}, Case{4, 4, 0}}) {
     engine::Debug::clearHistory();
     Prefs::SetInt("selectedPlayer", c.stored);
-    std::vector<Ref<GameObject>> characters;
-    {
-      engine::Batch batch;
-      auto* chooser = GameObject::Create("chooser")->AddComponent<Chooser>();
-      for (int i = 0; i < 3; ++i) {
-        GameObject* character = GameObject::Create("character" + std::to_string(i));
-        // Made inactive so that the survivor being active proves the chooser switched it on.
-        character->SetActive(false);
-        characters.emplace_back(character);
-      }
-      chooser->players = characters;
-    }
+    std::vector<Ref<GameObject>> characters = makeChooser<Chooser>(c.count);
     engine::Engine::get().Step();
-    for (int i = 0; i < 3; ++i) {
-      // A Ref tests false once its object is destroyed, so exactly one of the three may still test
-      // true.
-      EXPECT_EQ(static_cast<bool>(characters[i]), i == c.kept) << c.stored << " " << i;
+    for (int i = 0; i < c.count; ++i) {
+      // A Ref tests false once its object is destroyed, so exactly one of them may still test true.
+      EXPECT_EQ(static_cast<bool>(characters[i]), i == c.kept)
+          << c.stored << " of " << c.count << ", character " << i;
     }
     ASSERT_TRUE(characters[c.kept]);
     EXPECT_TRUE(characters[c.kept]->activeSelf());
     // The message is expected only when the index was replaced: a stored 0 keeps character 0
-    // silently, a stored 3 keeps it with the message.
-    EXPECT_EQ(engine::Debug::contains("no character"), c.stored != c.kept) << c.stored;
+    // silently, a stored 3 with three characters keeps it with the message.
+    EXPECT_EQ(engine::Debug::contains("no character"), c.stored != c.kept)
+        << c.stored << " of " << c.count;
     // Names are reused in the next round, so the leftovers are destroyed and a frame passes before
     // it starts.
     engine::Destroy(GameObject::Find("chooser"));
@@ -65,6 +79,36 @@
 TEST_F(GameplayStartTest, PlayersKeepsTheChosenCharacter) { checkChoice<Players>(); }
 TEST_F(GameplayStartTest, GameControllerKeepsTheChosenCharacter) {
   checkChoice<HX_GameController>();
+}
+
+// With no int stored under the key, the first character is kept.
+template <class Chooser>
+void checkNoInt() {
+  // A value of another kind reads as the caller's default, so neither 2 below may pick character
+  // 2. The message is not checked, because it depends on that default.
+  struct Case {
+    const char* what;
+    void (*store)();
+  };
+  for (Case c : {Case{"string", [] { Prefs::SetString("selectedPlayer", "2"); }},
+                 Case{"float", [] { Prefs::SetFloat("selectedPlayer", 2.0f); }},
+                 Case{"missing", [] { Prefs::DeleteKey("selectedPlayer"); }}}) {
+    c.store();
+    std::vector<Ref<GameObject>> characters = makeChooser<Chooser>(3);
+    engine::Engine::get().Step();
+    ASSERT_TRUE(characters[0]) << c.what;
+    EXPECT_TRUE(characters[0]->activeSelf()) << c.what;
+    EXPECT_FALSE(characters[1]) << c.what;
+    EXPECT_FALSE(characters[2]) << c.what;
+    engine::Destroy(GameObject::Find("chooser"));
+    engine::Destroy(characters[0].get());
+    engine::Engine::get().Step();
+  }
+}
+
+TEST_F(GameplayStartTest, PlayersKeepsTheFirstWithoutAnInt) { checkNoInt<Players>(); }
+TEST_F(GameplayStartTest, GameControllerKeepsTheFirstWithoutAnInt) {
+  checkNoInt<HX_GameController>();
 }
 
 class CountdownTest : public GameplayStartTest {
